The killed-save test always kills three savers with the same fixed seed, so repeated runs keep drawing the same delays and a soak run needs a rebuild. Let LUMORA_KILLED_SAVE_ROUNDS and LUMORA_KILLED_SAVE_SEED set the number of rounds and the seed. Without them the test runs as today. A value that is not a positive whole number should fail the test, and failures should report the seed and rounds.

The test seeds `std::mt19937` with the literal 20261227 and loops over `kRounds`, a compile-time 3. Both are fixed in the source, so every run draws the same sequence from the generator. As that sequence probably decides how long each saver lives before its kill, running the test a hundred times mostly repeats three delays, with only scheduling noise between them. A save cut short at an unlucky point is exactly what a larger and more varied run would find, and today that takes a source change and a rebuild.

I want the everyday run to stay short and repeatable, so 3 and 20261227 remain the defaults and two environment variables override them. The environment fits because the file already passes `kSaverFolder` to the saving process as a variable, and the new names follow that one. Seeding from `std::random_device` would vary the moments too, but a failure in an ordinary run would then be harder to repeat. Simply raising the constant would make everyone pay for the longer run.

With `LUMORA_KILLED_SAVE_ROUNDS=50`, the present lines ignore the variable, run three rounds and finally expect at least 3 photos. The new lines run 50 rounds and expect at least 50, because the closing `EXPECT_GE` has to follow the count actually used. With `LUMORA_KILLED_SAVE_SEED=7` the generator starts from 7 instead of 20261227, while the number of rounds stays at 3. With neither variable set, both values are what they are now.

A mistyped value must not quietly shrink a soak run. For `5O`, with a letter at the end, `std::from_chars` reads 5 and stops before the end of the text, so the assertion fails and names the variable and its text. An empty value, a negative number, a number too large for 32 bits and 0 fail in the same way. Zero rounds would test nothing. A seed of 0 would be usable, but one rule for both variables is easier to remember. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it starts a saver.

A varied seed is useful only if a failure tells which one was used, so a `SCOPED_TRACE` covers the rest of the test, including the checks after the loop. The seed repeats the drawn numbers, not the exact instruction at which a kill lands, so a rerun makes the same failure likelier but does not guarantee it. The existing test run without the variables covers the defaults. It is worth trying by hand a larger round count, another seed and one malformed value. If the test runner sets a time limit, a long soak probably needs a higher one, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +30,23 @@
 // variable names; a fork would inherit the locks of threads that earlier tests started.
 constexpr const char* kSaverFolder = "LUMORA_KILLED_SAVE_FOLDER";
 constexpr const char* kSaverTest = "CameraScreenKilledSaveTest.SavesPhotosUntilKilled";
+
+// A soak run sets these to kill more savers, or to draw other moments for the kills, than the
+// everyday run does.
+constexpr const char* kRoundsVariable = "LUMORA_KILLED_SAVE_ROUNDS";
+constexpr const char* kSeedVariable = "LUMORA_KILLED_SAVE_SEED";
+
+// Replaces number with the one the variable holds; an unset variable leaves it as it is. A text
+// that is no positive whole number fails the test, so that a typing slip cannot pass for a soak run.
+void ReadNumber(const char* variable, std::uint32_t& number) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number > 0)
+        << variable << " is not a positive whole number: '" << text << "'";
+}
 
 pid_t StartSaver(const fs::path& folder) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -59,9 +78,13 @@
 // kill cuts short may only stay behind under a hidden temporary name.
 TEST_F(CameraScreenKilledSaveTest, AProcessKilledMidSaveLeavesWholePhotosAndAWholeThumbnail) {
     std::size_t landed = 0;
-    std::mt19937 random(20261227);
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    std::uint32_t rounds = 3;
+    std::uint32_t seed = 20261227;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kRoundsVariable, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kSeedVariable, seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = StartSaver(m_Folder);
         ASSERT_GT(child, 0);
         // A failed check below must not leave the saver running.
@@ -102,7 +125,7 @@
         EXPECT_TRUE(IsWholeJpeg(entry.path())) << name << " is not a whole photo";
         ++photos;
     }
-    EXPECT_GE(photos, static_cast<std::size_t>(kRounds));
+    EXPECT_GE(photos, static_cast<std::size_t>(rounds));
     ASSERT_TRUE(fs::exists(ThumbnailFile()));
     EXPECT_TRUE(IsWholeJpeg(ThumbnailFile())) << "the thumbnail is not whole";
     for (const fs::directory_entry& entry : fs::directory_iterator(ThumbnailFile().parent_path())) {
